The GDI benchmarks time a simulator frame made of the background, the bodies, the data lines and the copy to the window. The platform API also has a call made for the bodies' fading trails, and no benchmark here covers it, so a slowdown in trail drawing would go unnoticed.

Please measure the trails alone and as part of a whole frame, each with a short and a long trail, so that the growth with trail length can be read off. BM_GdiFrame must keep its name and draw what it draws today, so that its earlier figures stay comparable.

BM_GdiFrame is the benchmark that stands for a whole frame. Its loop fills the frame with the background colour, copies s.back over it, calls Bodies and DataLines, and then copies the frame to s.window. The comment above the constants describes the same set of steps. Trails appear in none of them, so the frame time reported today is that of a simulation with no trails.

The platform API does have a call for them. PolylineFaded takes an array of points, an opacity for each segment and one colour, and its declaration says that it exists for the trails. It blends every segment over what is already drawn, so its cost probably grows with the number of segments and differs in kind from the cost of an ellipse or a text line. Nothing in the existing frame loop can stand in for it.

The measurement therefore needs two views. BM_GdiTrails times the trails alone, which shows the cost of the call itself. BM_GdiFrameTrails times them between the background copy and the bodies, which shows what a user of trails pays per frame. Both take the number of points per trail as a benchmark argument, with 128 and 512 registered. If the cost is linear in segments, the longer case should take about four times as long, because it has 511 segments per trail against 127.

I considered adding the trails to BM_GdiFrame directly. That would be shorter, but every figure recorded under that name would stop being comparable with new ones. Giving BM_GdiFrame an argument, with 0 for no trails, has a similar drawback, because Google Benchmark appends the argument to the reported name. A separate benchmark leaves the old name and the old workload alone.

Two frame benchmarks must not drift apart, so the drawing steps move into a shared DrawFrame. It takes the trail opacities as a vector that is empty by default, and it calls Trails only when the vector is not empty. BM_GdiFrame passes nothing, so it makes the same GDI calls in the same order as before; the only addition is one test for an empty vector per frame, which is negligible beside the drawing. ClobberMemory stays in the loop of each frame benchmark.

The points need a plausible shape. Orbits are roughly round, so each trail follows a circle centred on (475, 290), with radii from 80 to 275 in steps of 5 over 40 trails. The outermost circle spans x from 200 to 750 and y from 15 to 565, which is inside the 1366 by 728 frame, so clipping does not hide part of the work. I take that centre to be about the middle of the area where the bodies are scattered; this still has to be checked against Bodies, but the timing does not depend on it.

Spacing matters more than shape. If a fixed number of points were spread over each circle, a longer trail would only have shorter segments, and many of them could round to a single pixel or to nothing. Instead, consecutive points are 3 pixels apart along the circle, so a longer trail covers more pixels, as it would when a body keeps moving. Rounding shifts each end by less than one pixel, so no segment collapses to zero length.

For the smallest circle, with radius 80, point 0 is (555, 290). Point 1 lies at an angle of 3 / 80, or 0.0375, which rounds to (555, 293), so the first segment is three pixels long. With 512 points this trail is about 1533 pixels long on a circle of about 503, so it goes round roughly three times and blends over itself. That is acceptable, because PolylineFaded is documented to lay each segment over whatever is already there.

The opacities depend on the length, since a short trail should fade over its whole extent just as a long one does. FadingAlphas computes (i + 1) * 255 / points. For 128 points the first segment gets 1 and the last one drawn, at index 126, gets 253. For 512 points they are 0 and 254. The array has one entry per point, so its final entry, 255, belongs to no segment, and the vector's size can serve directly as the point count.

The trail paths are built in the Surfaces constructor with the pens and brushes, and the opacities are computed in each trail benchmark ahead of its loop. The timed part of BM_GdiTrails then holds only the PolylineFaded calls and the mixing of their colours. If the simulator recomputes opacities on every frame, that small cost is not covered, and I think it belongs in a benchmark of the simulator, not one of the GDI layer.

The registered lengths must not exceed kTrailPoints, because Trails reads that many points from the start of each path. The larger argument is therefore written as kTrailPoints itself and not as a second literal 512, so changing the constant keeps the two consistent. The smaller one stays a plain 128. PolylineFaded returns a BOOL, which I ignore, as DrawFrame does for BitBlt and ExtTextOutA.

One effect is visible to anyone who runs a subset. A filter is a regular expression, so BM_GdiFrame without an end anchor now also selects BM_GdiFrameTrails/128 and BM_GdiFrameTrails/512, and a full run takes longer by four entries. BM_GdiFrame$ selects the old benchmark alone. The names already in use do not change. The file's opening comment and the one above the constants list what is timed, so both have to mention the trails.

There is no result to assert in a benchmark, so the check is a run that lists both trail benchmarks at both lengths and completes. It would also be worth reading a pixel once by hand after Trails, for instance with GetPixel near (555, 291) on a dark frame, to confirm that PolylineFaded accepted its arguments, because a refused call would show up only as an implausibly small time. The time of BM_GdiFrame should stay within its usual noise.

@@ -1,7 +1,9 @@
 // The drawing cost of one simulator frame through the platform's GDI: background copy, about
-// 1500 body ellipses, 100 data lines of text and the copy of the frame to the window.
+// 1500 body ellipses, 100 data lines of text and the copy of the frame to the window. The fading
+// trails, which a frame may also have, are timed alone and within a frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -10,11 +12,14 @@
 
 namespace {
 
-// Times the GDI calls of a frame, first the ellipses and the text lines separately, then both
-// between the background and the final copy. Everything is drawn into memory contexts, and the
-// target of that final copy is one too. The benchmarks share one set of surfaces, pens and
-// brushes.
+// Times the GDI calls of a frame, first the ellipses, the text lines and the trails separately,
+// then the ellipses and the text lines between the background and the final copy, without and
+// with the trails. Everything is drawn into memory contexts, and the target of that final copy
+// is one too. The benchmarks share one set of surfaces, pens, brushes and trail paths.
 constexpr int kWidth = 1366, kHeight = 728; // pixels: a laptop's work area
+constexpr int kTrails = 40;                 // bodies that leave a trail
+constexpr int kTrailPoints = 512;           // points of the longest trail timed
+constexpr double kTrailStep = 3.0;          // pixels from one point of a trail to the next
 
 struct Surfaces {
     Surfaces() {
@@ -22,6 +27,8 @@
         frame = MemoryDc(kWidth, kHeight);
         back = MemoryDc(1138, 640);
         window = MemoryDc(kWidth, kHeight + 40);
+        for (int i = 0; i < kTrails; ++i)
+            trails.push_back(TrailPath(80 + 5 * i));
         for (int i = 0; i < 608; ++i) {
             pens.push_back(CreatePen(PS_SOLID, 0, RGB(i, i * 3, i * 7)));
             brushes.push_back(CreateSolidBrush(RGB(i * 5, i, i * 2)));
@@ -32,9 +39,21 @@
         SelectObject(dc, CreateCompatibleBitmap(dc, width, height));
         return dc;
     }
+    // A circle about the middle of the bodies' area; a path longer than the circle goes round
+    // again. The fixed step makes a longer trail cover more pixels, not the same ones finer.
+    static std::vector<POINT> TrailPath(int radius) {
+        std::vector<POINT> path;
+        for (int i = 0; i < kTrailPoints; ++i) {
+            const double angle = i * kTrailStep / radius;
+            path.push_back({static_cast<LONG>(std::lround(475 + radius * std::cos(angle))),
+                            static_cast<LONG>(std::lround(290 + radius * std::sin(angle)))});
+        }
+        return path;
+    }
     HDC frame, back, window;
     std::vector<HPEN> pens;
     std::vector<HBRUSH> brushes;
+    std::vector<std::vector<POINT>> trails; // kTrails paths of kTrailPoints points
 };
 
 Surfaces& Shared() {
@@ -55,6 +74,23 @@
         SelectObject(s.frame, pen);
         SelectObject(s.frame, brush);
     }
+}
+
+// The opacities of a trail of `points` points, rising from about 0 at its oldest segment to
+// about 255 at its newest.
+std::vector<BYTE> FadingAlphas(int points) {
+    std::vector<BYTE> alphas;
+    for (int i = 0; i < points; ++i)
+        alphas.push_back(static_cast<BYTE>((i + 1) * 255 / points));
+    return alphas;
+}
+
+// Draws every trail with as many points as there are opacities, at most kTrailPoints.
+void Trails(Surfaces& s, const std::vector<BYTE>& alphas) {
+    const int points = static_cast<int>(alphas.size());
+    for (int i = 0; i < kTrails; ++i)
+        PolylineFaded(s.frame, s.trails[i].data(), alphas.data(), points,
+                      RGB(255 - i * 6, 200, i * 6));
 }
 
 // The data lines of one frame; `frame` moves the numbers, as a running simulation does, so
@@ -106,21 +142,48 @@
 }
 BENCHMARK(BM_GdiDataLinesMoving)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of points of each trail.
+void BM_GdiTrails(benchmark::State& state) {
+    Surfaces& s = Shared();
+    const std::vector<BYTE> alphas = FadingAlphas(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        Trails(s, alphas);
+}
+BENCHMARK(BM_GdiTrails)->Arg(128)->Arg(kTrailPoints)->Unit(benchmark::kMicrosecond);
+
+// One whole frame; without opacities it has no trails.
+void DrawFrame(Surfaces& s, const std::vector<BYTE>& trailAlphas = {}) {
+    RECT all{0, 0, kWidth, kHeight};
+    SetBkColor(s.frame, RGB(0, 0, 56));
+    // With a count of 0 no text is drawn; ETO_OPAQUE fills the rectangle with the background
+    // colour just set.
+    ExtTextOutA(s.frame, 0, 20, ETO_OPAQUE | ETO_CLIPPED, &all, "", 0, nullptr);
+    BitBlt(s.frame, 0, 20, kWidth, kHeight - 20, s.back, 0, 0, SRCCOPY);
+    if (!trailAlphas.empty())
+        Trails(s, trailAlphas);
+    Bodies(s);
+    DataLines(s);
+    BitBlt(s.window, 0, 20, kWidth, kHeight - 20, s.frame, 0, 0, SRCCOPY);
+}
+
 void BM_GdiFrame(benchmark::State& state) {
     Surfaces& s = Shared();
     for (auto _ : state) {
-        RECT all{0, 0, kWidth, kHeight};
-        SetBkColor(s.frame, RGB(0, 0, 56));
-        // With a count of 0 no text is drawn; ETO_OPAQUE fills the rectangle with the background
-        // colour just set.
-        ExtTextOutA(s.frame, 0, 20, ETO_OPAQUE | ETO_CLIPPED, &all, "", 0, nullptr);
-        BitBlt(s.frame, 0, 20, kWidth, kHeight - 20, s.back, 0, 0, SRCCOPY);
-        Bodies(s);
-        DataLines(s);
-        BitBlt(s.window, 0, 20, kWidth, kHeight - 20, s.frame, 0, 0, SRCCOPY);
+        DrawFrame(s);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_GdiFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of points of each trail.
+void BM_GdiFrameTrails(benchmark::State& state) {
+    Surfaces& s = Shared();
+    const std::vector<BYTE> alphas = FadingAlphas(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DrawFrame(s, alphas);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GdiFrameTrails)->Arg(128)->Arg(kTrailPoints)->Unit(benchmark::kMillisecond);
+
 } // namespace
